Text that does not fit its grid column cannot be read. A long cell gives no way to see the rest short of widening the column. A footer total is worse: a right-aligned sum in a narrow column loses its leading digits without any mark, so it passes for a smaller number. Hovering over a cut cell or a cut footer summary should show its whole text as plain text, and a cut summary should visibly look cut. Double-clicking a column's edge to fit it should also leave room for the summary when the footer is visible.

The footer is where this does real harm, so I start there. Its `paintEvent` builds a rectangle for each visible column, 4 px narrower than the section, and passes the summary text to `drawText` as it is. `QPainter` clips text to that rectangle, and a column with no alignment is drawn with `Qt::AlignRight`. A text that is too wide therefore overflows to the left, and its first characters are the ones that vanish. For a sum, those are the most significant digits.

An example makes it concrete. Take a font in which every character is 7 px wide, the summary "1,234,567.00" and a column 67 px wide. The text needs 84 px and the cell rectangle has 63, so the first 21 px are clipped and the footer reads "34,567.00". Nothing tells the user that a million is missing. With the new lines the same text is recognised as cut and goes through `elidedText` with `Qt::ElideRight`. If the ellipsis is also 7 px wide, the footer shows "1,234,56…".

I choose `Qt::ElideRight` over `Qt::ElideLeft` deliberately. Eliding on the left would keep the cents and drop the magnitude, which is today's mistake with a mark on it. Eliding on the right also keeps any label that a summary format puts in front of the number, such as "Total:". The shortened text keeps the column's alignment, and a summary that fits is drawn from the same string as before.

An ellipsis says that something is missing but not what it is, so the footer also has to answer a hover. `Footer` is a plain `QWidget` defined in this source file, so it can override `event` and handle `QEvent::ToolTip` itself. It needs the column under the pointer and that column's rectangle, and the rectangle is currently computed inside the paint loop. I move that arithmetic into `cellRect`, so that painting and hovering share the offset between the footer's left edge and the viewport. Two copies of the offset could drift apart, and then the tip would name the neighbouring column.

Rows have the same gap in a milder form. The delegate only deals with the cell-style hook, so a hover gets the default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model could return the display text for that role, but it does not know the column's width, so every cell would raise a tip that mostly repeats what is already on screen. The delegate receives the cell's rectangle and font metrics with the event, which makes it the right place to decide. If the model does supply a tip of its own, the default handling still shows that one.

For the measurement I first consider `sizeHint`, since it already knows the style's margins. It calls `initStyleOption`, though, and this delegate uses that function to apply the window's hook. Merely resting the pointer on a cell would then run module code, and a failing hook could raise an error dialog from a hover. I measure the display text with `option.fontMetrics` instead and subtract the margin that Qt's common style keeps on each side, which is `PM_FocusFrameHMargin` plus 1.

As numbers: a 60-character text at 7 px per character needs 420 px. In a cell rectangle 299 px wide, with a margin of 3 px on each side, 293 px are available. Today a hover over that cell falls to the default handling, which shows nothing unless the model has a tip. With the new lines 420 is greater than 293, so the whole text appears. A 20-character text needs 140 px, fits, and still goes to the default handling, which also clears any earlier tip.

Width is not the only way to lose text. A remark with line breaks probably shows just one line in a row of fixed height, however wide the column is. `isCut` therefore treats any text containing a newline as cut. Tick-box columns are skipped, because they show a box instead of text, and an invalid index, which is what the empty area below the rows gives, goes straight to the default handling.

The tip must show the data as data. `QToolTip` guesses whether a string is rich text, so a description containing something like "<b>" could be interpreted as markup. In addition, a plain string is not word-wrapped, so one long line could run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup, keeps the line breaks and lets the tip wrap. Runs of spaces collapse, which I accept in a tool tip.

One rounding detail decides how the footer paints. `horizontalAdvance` returns whole pixels, while `elidedText` compares fractional widths. A text 60.4 px wide in a 60 px cell would count as fitting by the first measure and be shortened by the second, leaving an ellipsis with no tip behind it. The paint loop therefore asks `isCut` first and elides only when the answer is yes. The ellipsis and the tip then always follow the same rule, at the price of a fraction of a pixel being clipped.

The natural reaction to a cut total is to double-click the column's edge. `QTableView` handles `sectionHandleDoubleClicked` by fitting the column to its contents and title, and it knows nothing of the footer, so the total could stay cut or even end up narrower. I connect a second handler that only ever widens. `QTableView` makes its own connection in `setHorizontalHeader`, which as far as I can tell runs earlier in the constructor, and slots run in connection order, so the fitted width is in place when mine looks at it. With the 84 px total the handler asks for 88 px, and the cell rectangle is then exactly 84, which `isCut` accepts. With the footer hidden it does nothing.

I do not change the widths that columns start with. Making room for summaries at layout time would shift columns in windows that never asked for it, and a sum can grow after the layout anyway. Summary texts themselves stay as they are too: only the drawn string is shortened, so `footerText` still returns the full value, which existing tests read.

Tips can also go stale. If the grid scrolls under a resting pointer, by keyboard or because the dataset moved, the tip would describe a cell that is no longer there. `scrollContentsBy` is the common point for both directions, so it hides the tip. It does this only while the grid is under the mouse, so that a grid scrolling in the background does not close a tip belonging to another control.

A test should send a `QHelpEvent` to the viewport over a cell narrowed with `setColumnWidth` and check that `QToolTip::text()` holds the cell's text, then widen the column and check that no tip comes up. The window probably has to be active for the view to pass the event on. A value with angle brackets should arrive escaped. For the footer, the useful cases are a hover over a cut sum, a hover after horizontal scrolling, which exercises the offset, and the `sectionHandleDoubleClicked` signal leaving the column at least as wide as its summary needs. The style hook should record no call caused by the hover itself.

@@ -6,7 +6,9 @@
  * a visibility change hides or shows one column, and a summary change repaints the footer.
  * followDataSet and currentChanged share m_following, so moving one side to match the other does
  * not bounce back. Hook calls and dataset moves run inside guarded, so their failures go to the
- * exception hook.
+ * exception hook. A cell or summary too wide for its column shows its whole text in a tool tip; both
+ * the Delegate and the Footer decide that with isCut, and the Footer marks a cut summary with an
+ * ellipsis.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -17,10 +19,15 @@
 #include "platform/ui/QueryTableModel.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +36,19 @@
 namespace {
 // Pixels added to the font height to get the footer strip's height.
 constexpr int footerMargin = 6;
+// Pixels kept free on each side of a summary within its column.
+constexpr int footerInset = 2;
+
+// Whether a text shown on one line of that many pixels loses a part of itself.
+bool isCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > width;
+}
+
+// Shows a text in full at the pointer; the tip belongs to `area` of the widget. The text is data, so
+// it is escaped: markup in it shows as written. Being rich text, the tip wraps long lines.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
 }
 
 // The footer strip: drawn over the bottom of the rows area, under the columns it sums. The grid
@@ -39,42 +59,102 @@
 
     int preferredHeight() const { return fontMetrics().height() + footerMargin; }
 
+    // The column width that shows the column's summary uncut; 0 when it has none.
+    int fittingWidth(int column) const {
+        const QString text = m_grid->footerText(column);
+        return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 2 * footerInset;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = columnAt(help->pos());
+            if (column >= 0) {
+                const QString text = m_grid->footerText(column);
+                const QRect cell = cellRect(column);
+                if (!text.isEmpty() && isCut(fontMetrics(), text, cell.width())) {
+                    showFullText(help, text, this, cell);
+                    return true;
+                }
+            }
+            // The tip of a neighbouring summary must not stay over this one.
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::ButtonText));
-        // The footer starts at the row indicator's left edge while header positions are
-        // viewport-relative; this offset, the gap between the two, shifts each summary under its
-        // column.
-        const int offset = m_grid->viewport()->x() - x();
-        QHeaderView* header = m_grid->horizontalHeader();
+        const QHeaderView* header = m_grid->horizontalHeader();
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
             const QString text = m_grid->footerText(c);
             if (text.isEmpty())
                 continue;
-            // A 2 px inset on each side, starting below the separator line drawn at y = 0.
-            const QRect cell(offset + header->sectionViewportPosition(c) + 2, 1, header->sectionSize(c) - 4,
-                             height() - 1);
+            const QRect cell = cellRect(c);
+            // Clipping a right-aligned sum would drop its leading digits unnoticed, so a cut summary
+            // keeps its beginning and ends in an ellipsis. isCut decides, as it does for the tool
+            // tip, so every ellipsis has its tip.
+            const QString shown = isCut(fontMetrics(), text, cell.width())
+                                      ? fontMetrics().elidedText(text, Qt::ElideRight, cell.width())
+                                      : text;
             const Qt::Alignment a = m_grid->gridModel()->column(c).alignment;
             // A column with no alignment (0) is right-aligned; otherwise only its horizontal part
             // is kept, and vertical centring is always added.
-            p.drawText(cell, (a ? a & Qt::AlignHorizontal_Mask : Qt::AlignRight) | Qt::AlignVCenter, text);
+            p.drawText(cell, (a ? a & Qt::AlignHorizontal_Mask : Qt::AlignRight) | Qt::AlignVCenter, shown);
         }
     }
 
 private:
+    // The footer starts at the row indicator's left edge while header positions are
+    // viewport-relative; this offset, the gap between the two, shifts each summary under its
+    // column.
+    int columnOffset() const { return m_grid->viewport()->x() - x(); }
+
+    // Where a column's summary is drawn: inset on each side, starting below the separator line drawn
+    // at y = 0.
+    QRect cellRect(int column) const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        return QRect(columnOffset() + header->sectionViewportPosition(column) + footerInset, 1,
+                     header->sectionSize(column) - 2 * footerInset, height() - 1);
+    }
+
+    // The column over a point of the footer, -1 when none.
+    int columnAt(const QPoint& pos) const {
+        return m_grid->horizontalHeader()->logicalIndexAt(pos.x() - columnOffset());
+    }
+
     DataGrid* m_grid;
 };
 
-// Applies the window's cell-style hook to each cell drawn.
+// Applies the window's cell-style hook to each cell drawn, and shows the whole text of a cut cell in
+// a tool tip.
 class DataGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tick-box column has no text to read, and a tip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !m_grid->gridModel()->column(index.column()).checkBox && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The margin the style keeps on each side of a cell's text. sizeHint would know it too,
+            // but it goes through initStyleOption and so would run the window's hook on a hover.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            if (isCut(option.fontMetrics, text, option.rect.width() - 2 * margin)) {
+                showFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -131,6 +211,15 @@
 
     connect(m_header, &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
     connect(m_header, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
+    // QTableView's own handler, connected by setHorizontalHeader and so run first, fits the column to
+    // its cells and title; this one then widens it when the summary needs more.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!m_footerVisible)
+            return;
+        const int needed = m_footer->fittingWidth(column);
+        if (needed > columnWidth(column))
+            setColumnWidth(column, needed);
+    });
     // A move of the dataset's record moves the view; currentChanged handles the opposite
     // direction.
     connect(m_model, &QueryTableModel::currentRowChanged, this, &DataGrid::followDataSet);
@@ -377,6 +466,9 @@
 
 void DataGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // What a tool tip of this grid describes has moved away from the pointer.
+    if (underMouse())
+        QToolTip::hideText();
     // Only horizontal scrolling moves columns under the footer; vertical scrolling leaves its text
     // in place.
     if (dx != 0 && m_footerVisible)
